Printing to a PDF writes straight into the named file from StartDoc on. An earlier document of that name is lost as soon as a new job starts, even if the job is then aborted. A job that breaks off on an error, or whose DC is deleted, leaves a partial PDF that looks finished. The named file should change only when EndDoc succeeds. Until then an existing file should stay as it was, and a job that does not finish should leave nothing behind. EndDoc should fail if the PDF is incomplete. Outputs that cannot be replaced, such as devices, are still written directly.

The printer of a job currently gets the program's own file name, and StartDoc opens a painter on it. Opening the output for writing empties whatever was there, so the previous document of that name is gone before the first page is drawn. Nothing later in the job can bring it back.

AbortDoc then makes the loss complete. It saves inDoc in had, ends the painter and removes job->output. For a fresh name that is right, because nothing of the job is kept. For a name that already held a finished PDF, cancelling the new job also takes away the old one.

The error path has the opposite fault. Fail ends the active painter, which closes the PDF properly, and clears inDoc and inPage, but it removes no file. If the caller then calls AbortDoc, had is false and the removal is skipped. The text printing code calls AbortDoc precisely so that nothing of a broken or cancelled job is kept, and after a Fail it does not get that.

A concrete case is report.pdf from yesterday and a job that is aborted on its second page. Under the present lines StartDoc overwrites the file, had is true, and AbortDoc deletes it, so the directory ends up without report.pdf. With the new lines the pages go into a temporary file next to it, AbortDoc removes that one, and yesterday's report.pdf is untouched.

A second case is StartPage called while a page is still open in a document with one finished page. Today Fail ends the painter and returns SP_ERROR, and a PDF with the first page stays under the requested name, even after AbortDoc. With the new lines the same call still returns SP_ERROR with ERROR_INVALID_HANDLE, but Fail goes through Discard, which also removes the temporary file. If no file of that name existed before, none exists afterwards.

The remedy I choose is to write beside the target and rename over it in EndDoc. The alternative the code itself suggests is to make Fail remove job->output as AbortDoc does. That would clear away partial files but would delete an older document in even more cases. Copying the old file aside and restoring it would work until the process dies in the middle, whereas with a rename the old file stays in place until a complete replacement exists.

The temporary file has to be in the target's directory, because a rename cannot cross file systems. I build its name from the process id and a counter instead of appending a suffix to the target's name. A target name may already be close to the length limit, and two jobs open at the same time, even for the same output, need different files. The counter skips names that exist, so the second job gets the next number.

The target path is fixed in StartDoc as an absolute path. The program may change its current directory between StartDoc and EndDoc, and a relative name would then point somewhere else at the rename. An existing link is followed through canonicalFilePath, so the file behind the link is replaced and the link itself stays. A link whose file does not exist gets no canonical path, so the finished PDF takes the link's place, which I accept.

Some outputs must not be replaced. A device or a pipe is not a regular file, and a read-only file makes StartDoc fail today; renaming over it would get round that refusal. A writable file in a directory that takes no new files also cannot be handled this way. For all of these CanReplace answers false, part stays empty and the printer opens the target directly. Discard then removes nothing, which also means that AbortDoc no longer tries to delete a device that was named as the output.

EndDoc needs a check before it lets the new file replace the old one. It trusts the result of painter->end(), but Qt's PDF engine probably does not report a write that failed on a full disk. Replacing a good document with a truncated one would defeat the purpose, so IsWholePdf looks for the %%EOF marker at the end of the temporary file. If the marker is missing, or if the rename is refused, EndDoc returns SP_ERROR with ERROR_WRITE_FAULT, and Fail discards the temporary file. This does not prove that every byte in the middle is right, but it catches a document that was cut short.

A new file gets default permissions, while today's overwriting keeps those of the existing file. KeepOutput therefore copies the permissions of an existing target before the rename. I use std::rename for the move because QFile::rename refuses to overwrite an existing file, and deleting the target first would open a gap in which neither document exists.

Cleanup belongs in one place, so Discard ends the painter, clears both flags and removes the temporary file. Fail, AbortDoc and the destructor of PrintJob all call it. The destructor matters for a DC that is deleted during a document: Sweep erases its job at a later CreateDC, and the temporary file goes with it. ResetPrintJobs no longer needs its own loop to end painters, because clearing the map does that. AbortDoc still calls printer->abort() first, while the painter is active, so a real printer is treated as before.

Once KeepOutput has renamed the file it clears part. An AbortDoc or a second EndDoc after a successful EndDoc therefore finds nothing to remove, and the finished PDF stays, as the present comment in AbortDoc promises. The visible difference for callers is that the named file no longer exists, or still holds the old document, while a new one is being printed. job->output keeps the program's name, so another StartDoc on the same DC prepares a new temporary file for the same target.

A test should put known bytes into the output file, start a document, finish a page and call AbortDoc, then expect those bytes unchanged and no other file in the directory. The same should hold after an out-of-turn StartPage, and after deleting the DC and creating another one. A successful job over an existing file should leave a PDF ending in %%EOF at that name, and calling AbortDoc afterwards should not remove it. One case should use a relative output name and change the directory before EndDoc. StartDoc on a file in a missing directory should still return SP_ERROR.

@@ -1,13 +1,17 @@
 // Printer DCs over QPrinter: the device caps of the chosen paper and resolution, and the job (StartDoc,
 // pages drawn into an image by the layer's GDI and handed to the printer at EndPage, EndDoc, abort).
+// A PDF is written beside the file it is meant for and takes that file's place when EndDoc succeeds.
 #include "platform/print.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -36,8 +40,27 @@
   // Pages finished in this document; StartPage uses it to tell the first page from the later ones.
   int pages = 0;
   ABORTPROC abort = nullptr;
-  // The file being written, kept so that AbortDoc can remove it; empty for a real printer.
+  // The file as the program named it, kept for every document of this DC; empty for a real printer.
   QString output;
+  // Where the open document belongs once it is finished, worked out from output by StartDoc.
+  QString target;
+  // The temporary file the pages go to until then. Empty when no document is open, and when the
+  // target is written directly because it cannot be replaced.
+  QString part;
+
+  // A job that goes away with its document still open leaves nothing of it behind.
+  ~PrintJob() { Discard(); }
+
+  // Ends the document without keeping it. Harmless when none is open: a finished document has
+  // given up its temporary file already.
+  void Discard() {
+    // The painter goes first, as ending it writes the rest of the file and closes it.
+    if (painter && painter->isActive()) painter->end();
+    inDoc = false;
+    inPage = false;
+    if (!part.isEmpty()) QFile::remove(part);
+    part.clear();
+  }
 };
 
 std::unordered_map<DcObject*, std::unique_ptr<PrintJob>>& Jobs() {
@@ -45,7 +68,8 @@
   return jobs;
 }
 
-// Jobs whose DC was deleted go at the next look (the core frees DCs without telling us).
+// Jobs whose DC was deleted go at the next look (the core frees DCs without telling us). A document
+// still open in such a job is discarded with it.
 void Sweep() {
   auto& jobs = Jobs();
   for (auto it = jobs.begin(); it != jobs.end();) {
@@ -95,14 +119,73 @@
   dc->caps[BITSPIXEL] = 24;
 }
 
-// Closes the document along with reporting the error: after a failure inside a job, StartDoc must
+// The path behind the name the program gave. It is absolute, as the program may change its
+// directory before EndDoc, and links are followed, so that the file behind a link is replaced and
+// not the link.
+QString TargetOf(const QString& output) {
+  QFileInfo info(output);
+  QString path = info.canonicalFilePath();  // empty while there is no such file
+  return path.isEmpty() ? info.absoluteFilePath() : path;
+}
+
+// Whether a finished document can be moved over the target. A device or a pipe has to be written
+// directly, and so has a file whose directory takes no new ones. A read-only file is left to the
+// painter, which fails to open it.
+bool CanReplace(const QString& target) {
+  QFileInfo file(target);
+  if (file.exists() && (!file.isFile() || !file.isWritable())) return false;
+  return QFileInfo(file.absolutePath()).isWritable();
+}
+
+// A free name in the target's own directory, since a rename cannot cross file systems. It is not
+// made from the target's name, which may already be as long as a file name can be.
+QString PartName(const QString& target) {
+  QString stem = QFileInfo(target).absolutePath() +
+                 QStringLiteral("/~print%1-").arg(QCoreApplication::applicationPid());
+  for (int n = 1;; ++n) {
+    QString name = stem + QString::number(n) + QStringLiteral(".tmp");
+    if (!QFileInfo::exists(name)) return name;
+  }
+}
+
+// Points the printer at the file the next document is written to. A real printer has none.
+void PrepareOutput(PrintJob* job) {
+  job->target.clear();
+  job->part.clear();
+  if (job->output.isEmpty()) return;
+  job->target = TargetOf(job->output);
+  if (CanReplace(job->target)) job->part = PartName(job->target);
+  job->printer->setOutputFileName(job->part.isEmpty() ? job->target : job->part);
+}
+
+// The painter does not tell when the disk filled up under it, but a PDF that was cut short lacks
+// the marker that closes the file.
+bool IsWholePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(qMax<qint64>(0, file.size() - 32));
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Puts the finished document in its place; the painter must have ended. On false the target is as
+// it was and the temporary file is still there for Fail to discard.
+bool KeepOutput(PrintJob* job) {
+  if (job->part.isEmpty()) return true;
+  if (!IsWholePdf(job->part)) return false;
+  // The new file takes over the permissions of the one it replaces, as if that had been rewritten.
+  if (QFile::exists(job->target)) QFile::setPermissions(job->part, QFile::permissions(job->target));
+  // Not QFile::rename, which refuses to replace an existing file.
+  if (std::rename(QFile::encodeName(job->part).constData(), QFile::encodeName(job->target).constData()) != 0)
+    return false;
+  job->part.clear();
+  return true;
+}
+
+// Discards the document along with reporting the error: after a failure inside a job, StartDoc must
 // be called again before another page. A null job only sets the error.
 int Fail(PrintJob* job, DWORD error) {
-  if (job != nullptr && job->painter && job->painter->isActive()) job->painter->end();
-  if (job != nullptr) {
-    job->inDoc = false;
-    job->inPage = false;
-  }
+  if (job != nullptr) job->Discard();
+  // Set last, so that nothing done while discarding can change it.
   SetLastError(error);
   return SP_ERROR;
 }
@@ -159,9 +242,10 @@
   if (info != nullptr && info->lpszDocName != nullptr) job->printer->setDocName(FromCp1252(info->lpszDocName));
   if (info != nullptr && info->lpszOutput != nullptr && info->lpszOutput[0]) {
     job->printer->setOutputFormat(QPrinter::PdfFormat);
-    job->printer->setOutputFileName(FromCp1252(info->lpszOutput));
-    job->output = job->printer->outputFileName();
-  }
+    job->output = FromCp1252(info->lpszOutput);
+  }
+  // For every document anew: the printer still has the temporary name of the one before.
+  PrepareOutput(job);
   job->painter = std::make_unique<QPainter>();
   if (!job->painter->begin(job->printer.get())) return Fail(job, ERROR_WRITE_FAULT);
   // Set only once the painter has opened the output, so that a failed start leaves no open
@@ -216,27 +300,22 @@
   // EndPage may have run an abort procedure that ended the job, so it is looked up again before
   // the painter is touched.
   if ((job = Job(hdc)) == nullptr || !job->inDoc) return SP_ERROR;
-  bool ok = job->painter->end();
+  // The file is complete and closed only after the painter has ended, so it is moved after that.
+  if (!job->painter->end() || !KeepOutput(job)) return Fail(job, ERROR_WRITE_FAULT);
   job->inDoc = false;
-  return ok ? 1 : Fail(job, ERROR_WRITE_FAULT);
+  return 1;
 }
 
 int AbortDoc(HDC hdc) {
   PrintJob* job = Job(hdc);
   if (job == nullptr) return SP_ERROR;
   hdc->external = nullptr;
-  // Read before the flags are cleared: only an open document loses its file. Calling this after a
-  // successful EndDoc leaves the finished PDF in place.
-  bool had = job->inDoc;
-  job->inDoc = false;
-  job->inPage = false;
+  // The printer is told before Discard ends the painter, while there is still a job to abort.
+  if (job->painter && job->painter->isActive()) job->printer->abort();
+  // Nothing of an aborted job is kept, and a file that had the name before the job stays. Calling
+  // this after a successful EndDoc leaves the finished PDF in place.
+  job->Discard();
   job->page = QImage();
-  if (job->painter && job->painter->isActive()) {
-    job->printer->abort();
-    job->painter->end();
-  }
-  // Nothing of an aborted job is kept.
-  if (had && !job->output.isEmpty()) QFile::remove(job->output);
   return 1;
 }
 
@@ -258,8 +337,6 @@
 
 // The DCs themselves are not deleted; later calls on them find no job and fail.
 void ResetPrintJobs() {
-  for (auto& [dc, job] : Jobs()) {
-    if (job->painter && job->painter->isActive()) job->painter->end();
-  }
+  // Each job discards its open document as it is destroyed.
   Jobs().clear();
 }
